A predicate passed to `co_await Until(...)` cannot safely act on its own routine. Killing the routine from inside the predicate frees the predicate while it is still running. Pausing it and returning true breaks the wait after Resume. If the predicate destroys the object the routine is tied to, the routine still runs one more step.

Predicates should be able to do all of this. A kill takes effect once the predicate returns, though its handle reads as ended at once and Count may include it until then. A paused routine whose condition held continues after Resume, and a broken tie ends the routine before it goes on.

The Until case in Due calls the predicate through `s.until`, which points at a std::function. That function belongs to the awaiter inside the suspended coroutine frame, so the code that runs during the call is owned by the very frame the scheduler may destroy. Nothing in the present Until case takes account of that, and three things go wrong when the predicate touches its own routine.

The first is Kill. It sets `ending` and then calls Finish unless `stepping` is true. While Due is calling the predicate, the frame is suspended and `stepping` is false, so Finish runs immediately and destroys the frame. The std::function and its captures disappear while its body is still executing. The same happens if the predicate kills its routine indirectly, for example by calling KillAll.

Take a predicate that calls `handle.Kill()` and then returns a captured flag `ready`. Under the present lines `stepping` is false, the frame goes away inside Kill, and the read of `ready` touches a destroyed capture. The final `return s.alive && !s.paused` does keep the dead routine from being resumed, but by then the damage is already done inside the predicate.

The second is Pause. Suppose the predicate calls `handle.Pause()` and returns true. Due sets `s.until` to nullptr and returns false because `paused` is true, but `wait` is still `WaitKind::Until`. After Resume, the next pass reaches the same case again and evaluates `(*s.until)()` through a null pointer. So the result that ended the wait is thrown away together with the means of asking again.

The third is the tie. StepSegment calls CancelDue before Due, so a tie is only checked before the predicate runs. If the predicate destroys the tied object and returns true, Due returns true and Step resumes the routine with its object already gone. The routine would only be ended on a later pass, after running code it was tied precisely to avoid.

For the kill I reuse the mechanism that already exists for a routine killing itself from its own step. A small helper, `PredicateHolds`, sets `stepping` for the duration of the call, so Kill only records `ending` and leaves the frame alone. When the helper returns, Due sees `ending`, calls Finish and returns false. In the `ready` example the capture is still valid when it is read, and the frame is destroyed right after the predicate has returned.

The alternative would be to copy the std::function out of the frame before calling it. That would cost a copy on every pass for every waiting routine, possibly with a heap allocation, and a predicate with mutable state would change its copy instead of the original. It would not help captures that refer to locals of the frame either. Marking the frame as executing costs two flag writes and protects the whole frame.

The helper also takes over the exception handling. A throwing predicate is still reported through ReportRoutineException and still ends its routine, but the catch block now only sets `ending`, and Due finishes the routine by the same path as a kill. A predicate that kills its routine and then throws lands there too, so it is reported once and finished once. The helper is a free function in the anonymous namespace because it only needs the state, while Finish remains a call made by the scheduler's own member function.

For the pause I have to decide what a true result means when the routine may not run yet. I treat the wait as over: `until` is cleared and `wait` becomes `NextStep`, and Due then returns `!s.paused`. With the predicate that pauses and returns true, Due returns false on this pass, and after Resume the next pass finds `NextStep` and resumes the routine. Asking again after Resume would be the other option, but a predicate that pauses each time it holds would then never let the routine go on. If the predicate pauses and returns false, both fields are left as they are, so the question is asked again after Resume.

For the tie I check CancelDue once more after the predicate has held, before the wait is cleared. This covers a predicate that destroys or deactivates the object, and also one that ties the routine to an object that is already inactive. The check comes before the test for `paused`, because StepSegment already ends paused routines whose tie is broken. When the predicate returns false I skip the second check, since the next pass tests the tie before it asks again, and a waiting routine does no work in between.

That makes a third place that needs to know whether a routine is tied before it calls CancelDue. At present the function relies on its callers for that, because an untied routine has an empty `cancelTarget` and would look as if its object were destroyed. I move the test for `CancelKind::None` into CancelDue and drop it from the two conditions in StepSegment. Their results stay the same, and the new call in Due cannot forget the test.

Deferring the kill has one effect on handles that needs care. Until now a kill from the predicate set `alive` to false on the spot, so IsPaused returned false directly afterwards. With the deferral the state stays alive until the predicate returns, and a routine that was paused and then killed would still read as paused. IsPaused therefore has to test `ending` as well, just as IsRunning already does. This also corrects the answer for a routine that pauses and kills itself within its own step.

Count is the one place where I accept a visible difference. Its comment already says that a routine that killed itself counts until its step returns, and the same now holds for a kill from the predicate. Excluding ending routines would change the answer for kills made during a step, which callers may rely on, so I extend the comment instead. The comment in Kill also needs to say that Due can be the one that finishes the routine, and the description at the top of the file should state that a predicate may act on its own routine.

Tests should pin down each of these cases. A predicate that kills its routine and then reads a capture should complete safely, the handle should report not running inside the predicate, and a local in the frame should be destroyed only after the predicate returns. A predicate that pauses and returns true should leave the routine paused, and after Resume the next update should continue it without a second call to the predicate. A predicate that destroys the tied object and returns true should end the routine without running the code after the wait. A throwing predicate should still produce one error and end its routine.

@@ -4,7 +4,8 @@
  * and takes the first step at once; a later Update moves it to its segment's list and resumes it
  * when its wait is over. A started routine ends through Finish, which destroys the frame but
  * leaves the dead state listed until SweepDead. Handles hold weak references, so they can outlive
- * the state.
+ * the state. An Until predicate is called with its frame marked as executing, so it may kill, pause
+ * or tie its own routine; a kill then takes effect once the predicate has returned.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -30,6 +31,24 @@
 Routine DelayedCall(float seconds, std::function<void()> fn) {
     co_await Wait(seconds);
     if (fn) fn();
+}
+
+// Calls the predicate the routine waits on. The predicate is a std::function inside the suspended
+// frame, so the frame counts as executing meanwhile: a Kill from inside the call only sets ending,
+// and the caller has to finish the routine once this returns. A predicate that throws sets ending
+// too; it is called from here and not from the routine's frame, so the promise's
+// unhandled_exception does not see the exception.
+bool PredicateHolds(Detail::RoutineState& s) {
+    bool holds = false;
+    s.stepping = true;
+    try {
+        holds = (*s.until)();
+    } catch (...) {
+        Detail::ReportRoutineException();
+        s.ending = true;
+    }
+    s.stepping = false;
+    return holds;
 }
 } // namespace
 
@@ -121,7 +140,8 @@
 void RoutineScheduler::Kill(Detail::RoutineState& s) {
     if (!s.alive) return;
     s.ending = true;
-    // A frame that is executing cannot be destroyed under itself: Step finishes it.
+    // A frame that is executing cannot be destroyed under itself: Step finishes it, or Due when
+    // the kill comes from the predicate the routine waits on.
     if (!s.stepping) Finish(s);
 }
 
@@ -141,9 +161,10 @@
     if (root) root.destroy();
 }
 
-// Call only for a tied routine: an untied one has an empty cancelTarget and would look due. For
-// the two Destroyed kinds a live target is enough to go on.
+// An untied routine is never due. It is sorted out first, because its empty cancelTarget looks
+// like a destroyed object. For the two Destroyed kinds a live target is enough to go on.
 bool RoutineScheduler::CancelDue(const Detail::RoutineState& s) const {
+    if (s.cancel == Detail::CancelKind::None) return false;
     const Object* target = s.cancelTarget.Get();
     if (!target) return true;
     switch (s.cancel) {
@@ -164,18 +185,27 @@
         // With wakeAt at 2.0, a clock that has added up to 1.9999995 counts as due now instead of
         // one frame later.
         return now + WaitSlack >= s.wakeAt;
-    case Detail::WaitKind::Until:
-        try {
-            if (!(*s.until)()) return false;
-        } catch (...) {
-            // The predicate is called from here and not from the routine's frame, so the promise's
-            // unhandled_exception does not see what it throws.
-            Detail::ReportRoutineException();
+    case Detail::WaitKind::Until: {
+        const bool holds = PredicateHolds(s);
+        // Killed by its own predicate, directly or through KillAll, or stopped by what it threw.
+        // The predicate has returned, so the frame it lives in can go now.
+        if (s.ending) {
+            Finish(s);
+            return false;
+        }
+        if (!holds) return false;
+        // StepSegment checked the tie before the predicate ran, but the predicate may have
+        // destroyed or deactivated the object, or made the tie itself.
+        if (CancelDue(s)) {
             Kill(s);
             return false;
         }
+        // The wait is over even if the predicate has paused the routine: it then goes on at the
+        // first step after Resume, without asking again.
         s.until = nullptr;
-        return s.alive && !s.paused;
+        s.wait = Detail::WaitKind::NextStep;
+        return !s.paused;
+    }
     }
     return true;
 }
@@ -199,11 +229,11 @@
             }
             if (Due(s, now)) Step(s);
         } else if (s.alive && !s.paused) {
-            if (s.cancel != Detail::CancelKind::None && CancelDue(s))
+            if (CancelDue(s))
                 Kill(s);
             else if (Due(s, now))
                 Step(s);
-        } else if (s.alive && s.cancel != Detail::CancelKind::None && CancelDue(s)) {
+        } else if (s.alive && CancelDue(s)) {
             // A paused routine still ends with its object; otherwise its frame would linger until
             // someone resumed or killed it.
             Kill(s);
@@ -267,7 +297,7 @@
 }
 
 // Dead states stay listed until the sweep and are left out; a routine that killed itself still
-// counts until its step returns.
+// counts until its step, or the predicate that killed it, returns.
 size_t RoutineScheduler::Count() const {
     size_t n = 0;
     for (const auto& list : _segments)
@@ -309,7 +339,8 @@
 
 bool RoutineHandle::IsPaused() const {
     auto s = _state.lock();
-    return s && s->alive && s->paused;
+    // A routine that killed itself stays alive until it is finished, but reads as ended at once.
+    return s && s->alive && !s->ending && s->paused;
 }
 
 RoutineHandle& RoutineHandle::Tie(Object& target, Detail::CancelKind kind) {
